The main window numbers its file rows with int, while the row vector wants an unsigned index. The conversion between the two is spelled out on the spot whenever a row is looked up by number. In the progress handler this happens four times for the same row, and in the termination handler the lookup is mixed with repeated checks for a missing row. RefreshList repeats the matching conversion of the row count three times. Please make these handlers and refresh functions read in terms of rows instead of casts. Messages, list contents, journalling and file removal must stay as they are.

The rows live in `rows_`, a vector, but the code that asks for one holds an int: the list widget counts its items with int, the queue's task-to-row map yields an int, and the termination handler gets an int that can be negative. Each lookup by plain indexing therefore spells out the cast, as in `rows_[static_cast<std::size_t>(row)]`. The cast is correct, but it is the longest part of several lines and hides the field that the line is really about.

`OnProgress` shows this best. It resolves the same `row` four times: for the state before the report, for the state after it, for the `Progress` text and for the `Caption` given to `ProgressTexts`. A reader has to compare four long expressions to be sure that they name the same element. A single reference, taken before `queue_.HandleProgress`, says so once.

That reference must still see what `HandleProgress` writes, and it must not dangle. It refers to the element itself, so a state changed through `rows_` is visible through it. `before` is a `TRowState` copied by value, so the comparison still sets the old state against the new one. The program's rule is that the rows stay in place from Start until the all-ended notice, and a progress report falls within that span, so the vector does not reallocate under the reference.

Take a task mapped to row 2 whose state is `Queued` when its first report arrives. Today `before` is `Queued`, the second lookup finds `Converting`, and `JournalRows(true)` runs. With the reference, `before` is again `Queued`, `r.State` reads `Converting` after the call, and the journal is told in the same way. On the next report both values are `Converting`, so this condition does not call the journal, either now or afterwards.

In `OnTerminate` the failure branch needs more care, because `row` can be negative. The branch tests `row >= 0` once for the caption and once more before the state, and then indexes again to find the file to remove. I want one pointer there, null when there is no row. With `row` equal to -1 and an exception message of "disk full", the present code writes `tovi-converter: ?: disk full`. The pointer is null in that case, so the same question mark is printed and no element is touched. With `row` equal to 0, the pointer leads to the first row and its caption is printed.

The same branch has a comment sitting between an `if` body and its `else if`, which makes it easy to misjudge what the comment describes. I am giving both arms braces and moving the comment into the arm that removes the file. The conditions keep their order: the exception case comes first, then an existing row in state `Failed`, then `queue_.TaskPass(info.TaskIndex) != 3`. A cancelled task in pass 3 therefore still keeps its output, and the removal still goes through an `std::error_code`, so a missing file raises nothing.

`RefreshList` has the opposite conversion, from the vector's size to an int, in both `while` conditions and in the `for` condition. The function does not change `rows_` between these conditions, so one local count is enough. With five list items and three rows, the first loop deletes two items, the second does nothing, and rows 0 to 2 are refreshed, which is what happens today. I keep the block around the signal blocker, because it ends the blocking before the rows are refreshed.

For the lookup itself I prefer a small function in the unnamed namespace, next to `BaseName`, to a member function. A member would need a declaration in the class, and nothing outside this source file needs the helper. Changing the row numbers to `std::size_t` would only move the casts to the widget calls, and it would lose the -1 that the termination handler relies on. I also decide against switching to `at()`: it would add an exception for a bad index, and that is a change of behaviour which does not belong in a cleanup. The helper keeps plain indexing, and the callers keep their own checks.

The remaining uses are single lookups: the row being drawn in `RefreshRow`, the caption in the list of row errors after a start, and the file name in the size-target note. They take the same helper, so that the cast is not left behind in the functions around the handlers. The note still goes through `std::filesystem::path(...).filename()`, and its text keeps the colon and the line break.

No output should differ, so existing tests probably cover most of this. The cases worth pinning down are the ones where a slip would go unnoticed: a first progress report that moves a row from `Queued` to `Converting` and reaches the journal, a cancelled ordinary task whose partial file disappears, and a cancelled pass 3 whose output stays. A list that shrinks and then grows should also end with exactly one item per row.

@@ -79,6 +79,10 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The row with number `row`, which must exist: the list's items and the queue number the
+// rows with int.
+TFileRow &RowAt(std::vector<TFileRow> &rows, int row) { return rows[static_cast<std::size_t>(row)]; }
 
 } // namespace
 
@@ -344,7 +348,7 @@
 
 void TMainWindow::RefreshRow(int row) {
   QTreeWidgetItem *item = list_->topLevelItem(row);
-  const TFileRow &r = rows_[static_cast<std::size_t>(row)];
+  const TFileRow &r = RowAt(rows_, row);
   const QSignalBlocker block(list_);
   // The name says which file it is; the folder is in the tooltip.
   item->setText(TFileListView::colSource, Q(BaseName(r.Caption)));
@@ -373,14 +377,15 @@
 }
 
 void TMainWindow::RefreshList() {
+  const int count = static_cast<int>(rows_.size());
   {
     const QSignalBlocker block(list_);
-    while (list_->topLevelItemCount() > static_cast<int>(rows_.size()))
+    while (list_->topLevelItemCount() > count)
       delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-    while (list_->topLevelItemCount() < static_cast<int>(rows_.size()))
+    while (list_->topLevelItemCount() < count)
       list_->addTopLevelItem(new QTreeWidgetItem);
   }
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+  for (int r = 0; r < count; ++r)
     RefreshRow(r);
   list_->header()->setVisible(!rows_.empty()); // the empty look has no columns
   list_->viewport()->update();
@@ -491,7 +496,7 @@
   if (!queue_.RowErrors().empty() && !watchProfile_) {
     std::string text;
     for (const auto &[row, why] : queue_.RowErrors())
-      text += rows_[static_cast<std::size_t>(row)].Caption + ": " + why + "\n";
+      text += RowAt(rows_, row).Caption + ": " + why + "\n";
     QMessageBox::warning(this, "Warning", Q(text));
   }
   RefreshList();
@@ -534,21 +539,20 @@
   const auto &taskRows = queue_.TaskRows();
   if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskRows.size())) return;
   const int row = taskRows[static_cast<std::size_t>(info.TaskIndex)];
-  const TRowState before = rows_[static_cast<std::size_t>(row)].State;
+  const TFileRow &r = RowAt(rows_, row); // the rows stay in place during a run
+  const TRowState before = r.State;
   queue_.HandleProgress(info, rows_);
   estimate_.Progress(info, RunClockUs());
-  if (rows_[static_cast<std::size_t>(row)].State != before) JournalRows(true);
+  if (r.State != before) JournalRows(true);
   if (row < list_->topLevelItemCount()) {
     // The row's own time left goes beside its percentage while it converts.
-    std::string text = rows_[static_cast<std::size_t>(row)].Progress;
+    std::string text = r.Progress;
     if (const auto left = estimate_.TaskLeftUs(info.TaskIndex, RunClockUs()); left && !text.empty())
       text += ", " + LeftText(*left) + " left";
     list_->topLevelItem(row)->setText(TFileListView::colProgress, Q(text));
   }
   ShowRunInTitle();
-  if (progress_)
-    progress_->ShowProgress(
-        ProgressTexts(info, converter_.TaskCount(), rows_[static_cast<std::size_t>(row)].Caption));
+  if (progress_) progress_->ShowProgress(ProgressTexts(info, converter_.TaskCount(), r.Caption));
 }
 
 void TMainWindow::OnPreviewBitmap(const TPreviewInfo &info) {
@@ -578,16 +582,15 @@
     if (progress_) progress_->ShowFinished();
   } else {
     ++failed_;
-    if (info.Exception)
-      std::fprintf(stderr, "tovi-converter: %s: %s\n",
-                   row >= 0 ? rows_[static_cast<std::size_t>(row)].Caption.c_str() : "?",
+    const TFileRow *r = row >= 0 ? &RowAt(rows_, row) : nullptr;
+    if (info.Exception) {
+      std::fprintf(stderr, "tovi-converter: %s: %s\n", r ? r->Caption.c_str() : "?",
                    info.ExceptionMsg.c_str());
-    // What a cancelled task wrote carries the name of a finished conversion, so it goes;
-    // a stopped correction leaves the second pass's whole output standing.
-    else if (row >= 0 && rows_[static_cast<std::size_t>(row)].State == TRowState::Failed &&
-             queue_.TaskPass(info.TaskIndex) != 3) {
+    } else if (r && r->State == TRowState::Failed && queue_.TaskPass(info.TaskIndex) != 3) {
+      // What a cancelled task wrote carries the name of a finished conversion, so it goes;
+      // a stopped correction leaves the second pass's whole output standing.
       std::error_code ec;
-      std::filesystem::remove(rows_[static_cast<std::size_t>(row)].Record.DestinationFile, ec);
+      std::filesystem::remove(r->Record.DestinationFile, ec);
     }
   }
   if (row >= 0 && row < list_->topLevelItemCount()) RefreshRow(row);
@@ -615,8 +618,7 @@
     std::string note;
     bool over = false;
     for (const TSizeResult &r : queue_.SizeResults()) {
-      note += std::filesystem::path(rows_[static_cast<std::size_t>(r.Row)].Caption).filename().string() +
-              ": " + r.Text + "\n";
+      note += std::filesystem::path(RowAt(rows_, r.Row).Caption).filename().string() + ": " + r.Text + "\n";
       over = over || r.Over;
     }
     if (over) ++failed_;
